Selecting the text in an edit with a picture and typing a letter over it leaves the letter in the field whenever the result is shorter than before, so a time or date can end up as "x". Conversely, a record value that breaks the edit's data type cannot be shortened with Backspace. Input that does not fit should be refused even when it is shorter, while deleting from a shown value should work in both cases.

In TValidator::validate, a text that FitToPicture cannot place is refused only if input.size() >= edit_->shown_.size(). The comment explains the intent: a record may show "15:30:00" in an "hh:mm" edit, and the operator must be able to delete from it. But a shorter length does not prove a deletion. Replacing a selection also makes the text shorter, and QLineEdit validates the removal and the insertion together as one result. The contest and log forms put pictures such as "DD.MM.YYYY" and "#####,####" on their fields, so this is an ordinary keystroke there.

The data type check has the opposite fault. FitsDataType returning false leads straight to Invalid, with no allowance for a value that the program itself put in. Such a value is accepted as it stands through the shown_ comparison, but a shortened form that still breaks the type is then refused. The operator has to select a larger part and remove it in one step, which the field does nothing to suggest.

Both faults come down to whether the operator only took characters out, so I answer that directly. IsDeletion requires the new text to be shorter, matches the longest common head, and then requires the rest to be the tail of the shown text. That covers Backspace, Delete and cutting a selection. Simply copying the length test into the data type branch would be worse, because a letter typed over "123" in a Byte edit would then get through. Data type and picture now share one fallback: fitted stays empty if either refuses the text.

Take "15:30" in an "hh:mm" edit, fully selected, with "x" typed over it. Today the picture has no place for "x", 1 is less than 5, and the result is Acceptable, so the field holds "x". With the new check the head is empty and the tail "x" does not match the final "0", so the result is Invalid and QLineEdit restores "15:30". Now take "12,50" put into an Integer edit, followed by Backspace. Today "12,5" fails AllDigits and is refused. With the new check it is a head of the shown text and is accepted, and so is "12," after it, until "12" fits by itself.

The comparison must treat both sides alike. The input has already had its control characters blanked and may be put into upper case, so the shown text gets the same treatment. This also matters because QLineEdit validates again when the validator rewrites the text, and that second pass must reach the same answer. One consequence is that a short replacement which leaves a shown value still unfitting is now refused, so the operator deletes first and then types. Tests should pin down the "x" over "15:30", Backspace on "15:30:00" and on "12,50", a letter typed over a selected Byte value, and a deletion from a lower-case value in an upper-case edit with a picture it does not fit.

@@ -33,6 +33,15 @@
   }
 }
 
+// Whether text is what was shown with one run of characters taken out and nothing put in.
+bool IsDeletion(std::string_view shown, std::string_view text) {
+  if (text.size() >= shown.size()) return false;
+  size_t head = 0;
+  while (head < text.size() && text[head] == shown[head]) ++head;
+  const std::string_view tail = text.substr(head);
+  return shown.substr(shown.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 // Applies upper case, the data type and the picture to whatever is typed or pasted.
@@ -52,13 +61,20 @@
     }
     // A value put in by the program is taken as it stands.
     if (input == edit_->shown_) return Acceptable;
-    if (edit_->upper_) bytes = kvedittext::UpperText(bytes);
-    if (!FitsDataType(edit_->dataType_, bytes)) return Invalid;
-    auto fitted = kvedittext::FitToPicture(edit_->picture_, bytes, pos);
+    // The shown text goes through the same changes as the input, so that the two compare.
+    std::string shown = ToStrings::BlankControls(S(edit_->shown_));
+    if (edit_->upper_) {
+      bytes = kvedittext::UpperText(bytes);
+      shown = kvedittext::UpperText(shown);
+    }
+    std::optional<kvedittext::TFitted> fitted;
+    if (FitsDataType(edit_->dataType_, bytes))
+      fitted = kvedittext::FitToPicture(edit_->picture_, bytes, pos);
     if (!fitted) {
-      // A text shown from a record need not follow the picture ("15:30:00" in an "hh:mm"
-      // edit); the operator must still be able to delete from it.
-      if (input.size() >= edit_->shown_.size()) return Invalid;
+      // A text shown from a record need not follow the data type or the picture ("15:30:00"
+      // in an "hh:mm" edit); the operator must still be able to delete from it. What is
+      // typed or pasted over a selection has to fit, even when the text gets shorter.
+      if (!IsDeletion(shown, bytes)) return Invalid;
       input = Q(bytes);
       return Acceptable;
     }
